A scripted drag does not give windows the events that the platform would, so a test can pass on a drop that a user could not make. Entering a window sends only an enter, and `moveTo` reports that answer even where the control refuses moves at that point. A point outside the window is still delivered to it. `dragFrom` keeps sending held-button moves after the widget has begun its drag, and always starts the scripted drag at the last of them. Make all three follow the platform, and keep the existing tests passing.

`ScriptedDrag` exists to stand in for the platform, so its value depends on the events arriving in the order and number that a real drag produces. I see three places where the present sequence differs from that, and each can make a test say something untrue about the window under test. They share one cause, namely that the script simplifies what the platform sends, so I treat them as one correction.

The first is in `moveTo`. When `window != m_window`, it leaves the old window, sends a `QDragEnterEvent`, stores the answer and returns at once. Qt documents that a drag enter is immediately followed by a drag move, and a control may well accept the enter because the data suits it and then refuse the move because the point does not. Today the control never gets that move, so the first answer over a window is only half of the platform's answer.

Take a control that accepts any enter but refuses moves over its empty area, and a script that first enters the window over that empty area. Under the present lines `enter.isAccepted()` is true, `moveTo` returns true, and `m_accepted` is left true for whatever `release` does next. With the move sent as well, the enter sets `m_accepted` to true, the move is proposed as accepted, the control calls `ignore()` on it, and `moveTo` returns false with `m_action` at `Qt::IgnoreAction`.

The simplest cure is to let the entering branch fall through into the code that already sends moves. That code proposes the previous answer, by calling `setDropAction` and `accept` when `m_accepted` is true, and this is also what an enter's answer needs: a control that handles only the enter and leaves the move untouched keeps its acceptance. I prefer this to sending a second, separate move inside the branch, because then two copies of the proposal rule would have to agree.

One detail matters in the fall-through. The enter must overwrite both `m_accepted` and `m_action` before the move is built, so that no answer from an earlier window leaks into the proposal. The present branch does set both, but it stores `enter.dropAction()` even when the enter was refused, while the move stores `Qt::IgnoreAction` in that case. I want one small function that turns an event into its answer, used for the enter, the move and the drop, so that a refusal means the same action everywhere.

The second difference concerns points outside the window. `moveTo` maps `pos` into the top-level widget with `mapTo` and sends the event wherever the result lies, even below or beside the window. A platform has no reason to tell a window about a pointer that is not over it. If the window was entered before, it should get a leave, and otherwise it should get nothing.

An example is a top-level widget 200 wide and 100 high, dragged from y = 95 in its own coordinates with a drag distance of 10. The scripted drag then begins at y = 106, while the window's last row is y = 99. The present lines enter the window at y = 106. With a check of `top->rect().contains(at)` first, `moveTo` calls `leaveWindow()` and returns false, and no enter is sent for that point.

This also makes `release` behave as its header describes, since its `outside` argument is meant for a pointer outside the window, and that is now the state after such a move. I considered asserting that the point is inside instead, but `dragFrom` computes its own point from `pos`, so an ordinary press near the bottom edge would abort the test for no fault of its author. Leaving the window is the honest meaning of the coordinates.

The third difference is in `dragFrom`. It sends the press and both moves unconditionally, although a widget can answer any of them by starting a drag. A widget that starts its drag on the press gets two further moves with the button held, and because `m_play` is still set, a second `QDrag` started by one of those moves would run the whole script again. On the platform, the drag owns the pointer from the moment it begins until the button is released.

So the remaining moves should be sent only while `began` is false. There is a companion error in the same gesture: the script's first `moveTo` uses `moved` whichever event began the drag. For a press at (20, 20) with a drag distance of 10, `moved` is (20, 31). If the drag begins on the first move, at (21, 21), the present lines still place it at (20, 31), a point the pointer has not reached. Keeping the pointer's position in a local that is updated before each move gives (21, 21) there, and (20, 20) for a drag begun by the press itself.

For existing callers the usual path stays the same, because an item view normally starts its drag only on the move past the drag distance, which is the last one. The pointer is then at `moved`, exactly as now. If no drag begins, both moves are still sent in the same order. The tests that assert the result of `moveTo` over controls such as `DeleteButton` and the list's viewport use points that should lie inside the window, so the bounds check should not affect them.

The visible cost is that a control under the first point over a window may be asked twice, once for the enter and once for the move. Qt's own widget window probably already does this when a drag passes from one control to another inside one window, so handlers should be used to it. A test that counts exactly one question at that first point would need checking, but such a count would be recording the shortcut and not the platform's behaviour.

A test should pin down each difference separately. One control should accept the enter and refuse the move, with `moveTo` expected to return false on first entering its window. Another should accept the enter and ignore the move event entirely, with true expected. A point beyond the window's edge should give false and one leave if the window had been entered, and a widget that starts a drag on every mouse event should run the script once, at the position of the press.

@@ -1,9 +1,10 @@
 /*
- * Turns a scripted drag into Qt drag events sent straight to top-level windows. dragFrom sends a
- * press and two moves; when the widget answers by starting a drag through runner(), the script
- * held in m_play runs inside the delivery of that mouse event. The script's moveTo, leaveWindow
- * and release share the current window, last position and last answer, so what a release does
- * depends on the move before it.
+ * Turns a scripted drag into Qt drag events sent straight to top-level windows, in the order the
+ * platform sends them: entering a window is an enter and then a move at the same point, and a
+ * point outside the window is a leave. dragFrom sends a press and two moves, and stops short once
+ * the widget answers by starting a drag through runner(): the script held in m_play runs inside
+ * the delivery of that mouse event. The script's moveTo, leaveWindow and release share the current
+ * window, last position and last answer, so what a release does depends on the move before it.
  */
 #include "scripted_drag.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr Qt::DropActions Offered = Qt::CopyAction;
+
+// What the window answered to `event`: the action it takes, or IgnoreAction where it refused.
+Qt::DropAction answerOf(const QDropEvent &event)
+{
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
 
 void sendButton(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -39,18 +46,24 @@
     QWidget *top = widget->window();
     QWindow *window = top->windowHandle();
     const QPoint at = widget->mapTo(top, pos);
+    if (!top->rect().contains(at)) {
+        // The pointer is beside the window, which hears no more of the drag than that it left.
+        leaveWindow();
+        return false;
+    }
     m_pos = at;
     if (window != m_window) {
-        // The first position over a window enters it; the ones after move over it.
+        // The first position over a window enters it. Its answer replaces that of any window
+        // before, and is not final: the move below asks again at the same point.
         leaveWindow();
         m_window = window;
         QDragEnterEvent enter(at, Offered, data(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
         m_accepted = enter.isAccepted();
-        m_action = enter.dropAction();
-        return m_accepted;
+        m_action = answerOf(enter);
     }
-    // The platform proposes the answer the last move got.
+    // The platform follows an enter with a move at once, so a target that takes the data but not
+    // this point can still refuse. It proposes the answer the last enter or move got.
     QDragMoveEvent move(at, Offered, data(), Qt::LeftButton, Qt::NoModifier);
     // A handler that leaves the event untouched thus keeps the previous answer.
     if (m_accepted) {
@@ -59,7 +72,7 @@
     }
     QApplication::sendEvent(window, &move);
     m_accepted = move.isAccepted();
-    m_action = m_accepted ? move.dropAction() : Qt::IgnoreAction;
+    m_action = answerOf(move);
     return m_accepted;
 }
 
@@ -87,7 +100,7 @@
     QDropEvent drop(m_pos, Offered, data(), Qt::NoButton, Qt::NoModifier);
     drop.setDropAction(m_action);
     QApplication::sendEvent(std::exchange(m_window, nullptr), &drop);
-    return m_result = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    return m_result = answerOf(drop);
 }
 
 platform::DragRunner DragScripts::runner()
@@ -101,20 +114,29 @@
                            Qt::MouseButton button)
 {
     bool began = false;
+    // Where the last mouse event put the pointer. The widget may begin its drag at any of them,
+    // and the script runs inside that event.
+    QPoint pointer = pos;
     // With a drag distance of 10 this is 11 pixels below `pos`, just past the threshold.
     const QPoint moved = pos + QPoint(0, QApplication::startDragDistance() + 1);
     m_play = [&](QDrag *drag) {
         began = true;
         ScriptedDrag scripted(drag);
         // The drag starts where the pointer is.
-        scripted.moveTo(widget, moved);
+        scripted.moveTo(widget, pointer);
         script(scripted);
         // Stays IgnoreAction unless the script called release.
         return scripted.result();
     };
     sendButton(widget, QEvent::MouseButtonPress, pos, button, button);
-    sendButton(widget, QEvent::MouseMove, pos + QPoint(1, 1), Qt::NoButton, button);
-    sendButton(widget, QEvent::MouseMove, moved, Qt::NoButton, button);
+    for (const QPoint &next : {pos + QPoint(1, 1), moved}) {
+        // A drag that has begun owns the pointer until the button is up, so the widget gets no
+        // further moves, which could begin a second drag and run the script again.
+        if (began)
+            break;
+        pointer = next;
+        sendButton(widget, QEvent::MouseMove, pointer, Qt::NoButton, button);
+    }
     // The script refers to locals of this call, so it must not stay behind.
     m_play = {};
     // The platform's drag takes the release that ends it.
